take_snapshot spells out its failure result separately for each step that can fail, so the format of the message and the early stop have to be kept in agreement by hand. State them once, keeping the error texts and the partial file list as they are.

In take_snapshot, three steps can fail for a kept file: make_private_folders for the target's parent, copy_database for a database, and copy_file with permissions for a plain file. Each one sets snap.error to kept.name, a colon and a space, and a reason, and then returns snap. Only the reason differs. The comment saying that the error has to be looked at first, because files holds what was copied earlier, stands at the folder failure alone, although it is equally true of the other two. Someone who changes the message format, or adds a step, has to find and repeat the pattern.

I put the shared part in a local lambda, fail, which takes the KeptFile and the reason, sets the error and returns the snapshot. Each failure then becomes a single return statement, and the comment moves to the lambda, where it covers all three. Another way is a helper that copies one file and returns the reason as text, with an empty string for success. I decide against it because an empty reason would then pass for success, whereas the present checks go by e, f.code and ec. Those checks stay the tests for failure. The lambda captures snap by reference and returns it by value, so a failure costs one extra copy of the file list. That is acceptable because it happens at most once per call.

Suppose DATA/SET00001.db is copied and zuldoc/a.txt then fails with an ec whose message is "No space left on device". Under the present lines, error is "zuldoc/a.txt: No space left on device" and files holds one entry, the database. The new lines give the same. For a database failure with code 89 and an empty detail, the reason is still error_text(89), and a non-empty detail still takes precedence over that text.

Callers need no change, since the signature and the contents of Snapshot stay as they are. A test should pin down the name prefix for a failing plain file and for a failing database, the choice between detail and error_text, and that files keeps the entries copied before the failure and leaves out the file that failed.

@@ -82,29 +82,24 @@
 Snapshot take_snapshot(const fs::path& from, const fs::path& to) {
   Snapshot snap;
   snap.root = to;
+  // files lists what was copied before the failure, so the error has to be looked at first.
+  auto fail = [&snap](const KeptFile& kept, const std::string& reason) {
+    snap.error = kept.name + ": " + reason;
+    return snap;
+  };
   for (const KeptFile& kept : kept_files(from)) {
     fs::path target = to / kept.name;
-    if (int e = rt::make_private_folders(target.parent_path()); e != 0) {
-      snap.error = kept.name + ": " + rt::dos_error_text(e);
-      // files lists what was copied before the failure, so the error has to be looked at first.
-      return snap;
-    }
+    if (int e = rt::make_private_folders(target.parent_path()); e != 0) return fail(kept, rt::dos_error_text(e));
     if (kept.database) {
       rt::Failure f = rt::copy_database(kept.path.string(), target.string());
-      if (f.code != 0) {
-        snap.error = kept.name + ": " + (f.detail.empty() ? rt::error_text(f.code) : f.detail);
-        return snap;
-      }
+      if (f.code != 0) return fail(kept, f.detail.empty() ? rt::error_text(f.code) : f.detail);
     } else {
       std::error_code ec;
       fs::copy_file(kept.path, target, fs::copy_options::overwrite_existing, ec);
       // copy_file can carry over the source's mode; the copy is readable and writable by its owner
       // alone, whatever that was.
       if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
-      if (ec) {
-        snap.error = kept.name + ": " + ec.message();
-        return snap;
-      }
+      if (ec) return fail(kept, ec.message());
     }
     // The path is that of the copy, so whoever reads the snapshot does not open the original.
     snap.files.push_back({kept.name, target, kept.database});
